When a frequency field falls outside the flash image, the failure text is the same for reads and writes and omits the address. Make it say which access failed, where, how far a field may start and, for writes, the value, so a bad computed address can be traced.

Both ReadBcdFre with an image and WriteBcdFre reject an address that is negative or leaves fewer than four bytes before kFlashSize. Both then raise errSubscript with the identical text "frequency field outside the image". Callers compute their addresses from an index, as in WriteBcdFre(gbytFlashDat, dataarea::bandLimit(i), v[i]), so the offending number is what somebody tracing the failure needs. Today it is lost, and the text does not even tell a read from a write.

I build the text in one local function, raiseOutsideImage, and leave the two conditions where they are. Passing the access description as an argument at the point of failure means that a successful read or write formats nothing. Extending the two literals separately would also work, but the address formatting would be duplicated and could drift apart. I keep errSubscript and keep the present sentence as the start of the text, so a reader who searches a log for it still finds it. Only code that compares the complete text would notice, and that probably does not exist but is worth a check.

Two kinds of address need care. A negative one would turn into a large unsigned number in vb::Hex, so I print it in decimal. An address such as 0xFFFE lies inside the image and looks harmless, although the field starting there runs past the end. For that reason the text also gives the last valid start, kFlashSize - 4, which is 0xFFFC.

Reading at 0xFFFE gives "frequency field outside the image" now, and will give "frequency field outside the image: read at 0xFFFE, last start 0xFFFC". Writing 13600000 at -4 gives the same bare sentence now, and will end in "write of 13600000 at -4, last start 0xFFFC". A test should pin down both texts, the errSubscript number, and that 0xFFFC itself is still accepted. It should also confirm that a rejected write leaves the image untouched, since the address check still comes before the copy.

@@ -24,9 +24,23 @@
     return value;
 }
 
+namespace {
+
+// Names the failed access and its address: hexadecimal as in the data area, but decimal when negative.
+// The last start is given because a field can begin inside the image and still run past its end.
+[[noreturn]] void raiseOutsideImage(const QString& access, int address) {
+    const QString place = address < 0 ? QString::number(address)
+                                      : QStringLiteral("0x%1").arg(vb::Hex(static_cast<uint32_t>(address)));
+    vb::raise(vb::errSubscript,
+              QStringLiteral("frequency field outside the image: %1 at %2, last start 0x%3")
+                  .arg(access, place, vb::Hex(kFlashSize - 4)));
+}
+
+} // namespace
+
 std::optional<int32_t> ReadBcdFre(const FlashImage& image, int address) {
     if (address < 0 || address + 4 > kFlashSize)
-        vb::raise(vb::errSubscript, QStringLiteral("frequency field outside the image"));
+        raiseOutsideImage(QStringLiteral("read"), address);
     return ReadBcdFre(std::span<const uint8_t, 4>(image.data() + address, 4));
 }
 
@@ -52,7 +66,7 @@
 void WriteBcdFre(FlashImage& image, int address, int32_t value) {
     // Both checks run before the copy, so a raise leaves the image untouched.
     if (address < 0 || address + 4 > kFlashSize)
-        vb::raise(vb::errSubscript, QStringLiteral("frequency field outside the image"));
+        raiseOutsideImage(QStringLiteral("write of %1").arg(value), address);
     const BcdFreBytes bytes = MakeBcdFre(value);
     std::copy(bytes.begin(), bytes.end(), image.begin() + address);
 }
